In `scan_other_token`, blocks and quoted strings repeat the same steps in two distant branches, and the string branch ends in a run-together line that is easy to misread. State that shared handling once, with identical scanning results, so the two cases cannot drift apart.

After skipping blanks, the loop classifies the byte at `pos` and branches on it. A `[` is handled inside the symbol branch and a double quote in a separate `else if` further down, yet both do the same thing. Each stores the local `pos` and `line` into `m_pos` and `m_line`, calls its scan function, returns on success and breaks on failure. Only the call differs, `scan_block_at` or `scan_string_at`. The quote branch also finishes with `break;` and the next `} else if (kind != CharClass::word) {` on one physical line, which hides where the branch ends.

I test for both openers together, directly after `kind` is computed and before `word` is declared, since neither case uses `word`. The condition is `kind == CharClass::quote || first == '['`, and inside it `first == '['` picks the function to call. A shared member function would need a declaration in the class for a few lines with a single user, and merely splitting the run-together line would leave the duplication. The remaining chain then deals with slash words, other symbols and words, and its final check that `kind` is `word` stays.

The order of the steps matters. `m_line` has to hold the local `line` before the call, because the scan function probably adds the line ends inside the token to it. A failed call must still break out of the loop rather than fall into the symbol branch, where `[` would now meet `first != '/'` and be taken as a one-character token.

Suppose `line` is 3 and `pos` is at `[a b]`. Today the symbol branch sets `m_line` to 3 and calls `scan_block_at(pos)`; the new condition does the same before the symbol test is reached. With `"a b"` at the same place, both forms set `m_line` to 3 and call `scan_string_at(pos)`. A `+` matches neither opener and still reaches the `first != '/'` test. Tests should pin down a block and a string that each follow a comment, since those probably get past the quicker scan, plus one of each left unclosed, checking the tokens, line numbers and error texts.

@@ -495,15 +495,16 @@
                 break;
             const char first = *pos;
             const CharClass kind = class_of(first);
+            // A block or string that cannot be taken here is left to the full scanner.
+            if (kind == CharClass::quote || first == '[') {
+                m_pos = pos;
+                m_line = line;
+                if (first == '[' ? scan_block_at(pos) : scan_string_at(pos))
+                    return;
+                break;
+            }
             const char* word = pos;
             if (kind == CharClass::symbol) {
-                if (first == '[') {
-                    m_pos = pos;
-                    m_line = line;
-                    if (scan_block_at(pos))
-                        return;
-                    break;
-                }
                 if (first != '/') {
                     if (first == ']')
                         break;
@@ -534,12 +535,7 @@
                 if (class_of(pos[1]) != CharClass::word)
                     break;
                 ++word;
-            } else if (kind == CharClass::quote) {
-                m_pos = pos;
-                m_line = line;
-                if (scan_string_at(pos))
-                    return;
-                break;            } else if (kind != CharClass::word) {
+            } else if (kind != CharClass::word) {
                 break;
             }
             const char* word_end = skip_word_bytes(word, end);
